The database editor promises that it goes on working after its changes are kept, and that discarding or closing then takes back only what came later. The tests do not pin this down. Please cover an editor that keeps one change, makes a second one and then keeps, discards or closes, because a mistake here would silently store unwanted data or lose kept data.

DatabaseEditor has a contract with two halves. keep() commits the work so far and the editor goes on with a new savepoint, while discard(), or the end of the editor without keep(), takes back everything since the editor began or last kept its work. The slot editedCellsAreKeptOnlyWhenAsked covers, by its name, whether edits survive, and its last check on NR = 7 expects a row count equal to kept after one ending. No slot is named for a second round of work in the same editor, so the words "or last kept" probably have no check of their own.

That second round is where a mistake would hide. If keep() committed but set no new savepoint, a single round would still look right, because nothing follows it. A later change would then sit unprotected in the connection's transaction, and the next commit would store it although the editor was closed without keeping it. The opposite mistake, going back past the kept state, would lose data that the user has already asked to keep.

I want a data-driven test of its own rather than more steps in the existing one, so that a failure names the broken promise directly. Both rounds write NAME in the same row. Using one row is stricter than inserting two separate rows, because going back must restore the kept value and not merely remove something. The row key comes from openTable() once and is used for both calls to setCell(). I expect the key to stay valid across keep(), since the record is only updated and not deleted.

With the ending "discard", the first round stores "Dr. Erst" and the second writes "Dr. Danach". After the ending, customersNamed() should give 1 for "Dr. Erst" and 0 for "Dr. Danach". With "keep" the two counts swap, and with "close" they are the same as for "discard". Today no such expectation is stated for this sequence. If the savepoint were missing after keep(), the "close" case would find 0 for "Dr. Erst" and 1 for "Dr. Danach", so the test would fail where it should.

The middle of the sequence deserves checks as well. Right after keep(), hasChanges() must be false and another connection must already see "Dr. Erst". After the second setCell(), hasChanges() must be true again, and the other connection must not see "Dr. Danach" yet. The final CommitChanges() has to come after the editor's scope has ended, for two reasons: Database refuses to commit while a SavepointGuard is open, and only a commit at that point shows whether closing the editor really took the second change back. Nothing in DatabaseEditor itself needs to change, as the expectations follow from what its header promises.

@@ -24,6 +24,8 @@
     void onlyTablesOfTheCatalogueOpen();
     void editedCellsAreKeptOnlyWhenAsked_data();
     void editedCellsAreKeptOnlyWhenAsked();
+    void workAfterKeepingEndsOnItsOwn_data();
+    void workAfterKeepingEndsOnItsOwn();
     void statementsRunInTheEditorsWork_data();
     void statementsRunInTheEditorsWork();
 
@@ -150,6 +152,41 @@
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM KUNDEN WHERE NR = 7").toInt(), kept);
 }
 
+void TestDatabaseEditor::workAfterKeepingEndsOnItsOwn_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("kept again") << "keep" << 1;
+    QTest::newRow("discarded") << "discard" << 0;
+    QTest::newRow("editor closed") << "close" << 0;
+}
+
+void TestDatabaseEditor::workAfterKeepingEndsOnItsOwn()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, kept);
+    {
+        DatabaseEditor editor(m_data->db());
+        const QByteArray row = editor.openTable("KUNDEN").rowKeys.first();
+        editor.setCell("KUNDEN", row, "NAME", QStringLiteral("Dr. Erst"));
+        editor.keep();
+        QVERIFY(!editor.hasChanges());
+        QCOMPARE(customersNamed("Dr. Erst"), 1);
+        // The same cell again: going back must restore the kept name, not the one before it.
+        editor.setCell("KUNDEN", row, "NAME", QStringLiteral("Dr. Danach"));
+        QVERIFY(editor.hasChanges());
+        QCOMPARE(customersNamed("Dr. Danach"), 0);
+        if (ending == "keep")
+            editor.keep();
+        else if (ending == "discard")
+            editor.discard();
+    }
+    // Would store the second name if the editor had left it pending.
+    m_data->CommitChanges();
+    QCOMPARE(customersNamed("Dr. Erst"), 1 - kept);
+    QCOMPARE(customersNamed("Dr. Danach"), kept);
+}
+
 void TestDatabaseEditor::statementsRunInTheEditorsWork_data()
 {
     QTest::addColumn<QString>("sql");
